load_decoder accepts a rectangular weight matrix whose two extents are swapped. The CTC weight, the prediction embedding, the LSTM Wx/Wh and the joint's encoder and predictor weights are compared by element count, and a transposed matrix has the same count. Loading then succeeds and the head computes with scrambled weights, so the only symptom is bad text. Such a tensor should be refused with ORLAY_ERR_GGUF_LOAD and one error line that names it, as already happens for the joint output weight. Matrices with the right row layout must still load, including those with an extra extent of 1 in front.

The weakness is that most weight matrices of the head are judged by how many values they hold. read_sized compares out.size() with one expected number. The CTC weight is compared with want_w, the embedding with the product of pred_vocab and pred_hidden, and Wx and Wh with 4 * h * h. A product does not depend on the order of its factors, so a matrix with swapped extents passes each of these comparisons.

The code already knows about this trap. The comment above the joint output weight says that the element count alone would also accept a transposed matrix, and that weight has its two extents compared one by one. The same argument holds for the other matrices, but nothing applies it to them. The header documents status 4 from load_decoder for a size or shape mismatch, so the present behaviour falls short of what it promises.

The consequence is unpleasant because nothing fails. The host copy is a flat vector, and after the load only the hyperparameters say where a row starts. A transposed matrix is therefore cut at the wrong places, every product mixes unrelated weights, and the decoder returns ORLAY_OK with poor text. A refusal at load, with the tensor's name in the log, is much easier to act on.

Take an LSTM layer with h = 640. Wx should have extents [640, 2560], which is 1,638,400 values. A tensor of extents [2560, 640] also has 1,638,400 values, so the present condition on l.wx.size() lets it through. With the new check the product of the leading extents goes from 1 to 2560 in the first step, which is not 640, and the load is refused. The correct tensor reaches 640 after its first extent and passes.

The joint's encoder weight shows the case where the wrong first extent is the smaller one. With d_model = 1024 and joint_hidden = 640, the right extents are [1024, 640] and the swapped ones are [640, 1024], with 655,360 values each. Today both satisfy the expected size in the table. Under the new rule the swapped tensor gives 640, which is still below 1024, so the loop multiplies once more and gets 655,360. That is not 1024 either, and the tensor is refused.

The simplest rule would be to require ne[0] == cols and ne[1] == rows everywhere, as the output weight does. I prefer something slightly weaker for the others. A CTC head is commonly a convolution with kernel 1, and its weight may carry an extent of 1 in front, such as [1, 1024, 1025]. The count check accepts that tensor today, and rightly so, because its memory is exactly 1025 rows of 1024 values. A strict comparison would turn a working model into a load error.

What matters to the products is only that a row ends after cols values. This is the case when some run of leading extents multiplies to exactly cols, and that is what holds_rows tests. It starts from 1 and multiplies while the product is below cols, so leading extents of 1 change nothing and the loop stops as soon as the answer is known. It also treats a row length of 1 correctly: both orders then describe the same memory, and both are accepted.

Biases need no special path. A bias is one row, so its rows value is 1 and its cols value is its whole size. Once the count is right, the product of all extents equals cols, and the loop always arrives there. This lets read_sized take rows and cols for every entry of the joint table, and the table no longer multiplies the two numbers before anyone can compare them separately. The size message in read_sized keeps its wording and still prints the total.

The order of the checks matters for two reasons. holds_rows dereferences the tensor, so it must run after the read, which already refuses a null one. It also relies on the count being right: a tensor with a correct row length but too few rows is a size error, and the existing size messages should keep reporting it. For that reason each layout check follows the size check of the same tensor. I keep the separate check of the output weight as well, since its message prints both actual extents. Only its comment changes, because it is no longer the one place that looks at the order.

A square matrix remains undecidable by shape. If pred_hidden and joint_hidden are both 640, the two orders of the predictor weight have identical extents, and no comparison of extents can separate them. The other direction needs care too: a matrix flattened to one dimension passes the count today and is refused from now on. The header says that build_weights checks shapes when it binds the tensors, so the normal load path probably never delivers a flattened matrix, and it probably stops most transposed ones earlier as well. The new checks make load_decoder keep its own contract for whatever handles it is given.

The caller in model.cpp returns any status other than ORLAY_OK from load_decoder, so a refusal needs no new handling there. It uses ORLAY_ERR_GGUF_LOAD, the same status as the size mismatches. The comment on load_decoder says that sizes are checked before anything is uploaded. It should mention layouts too, and it should say that the checks of each part precede the upload of that part, because the joint table is read after the predictor has been handled.

A test should start from weights that load and replace one handle at a time with a tensor that holds data but has its extents swapped, expecting ORLAY_ERR_GGUF_LOAD for each. The sizes must make those matrices rectangular, otherwise the test proves nothing. A CTC weight of extents [1, d_model, n_classes] should still load, which pins the tolerance for unit extents. Wx and Wh each need a case of their own, because they share one condition and a mistake in either half could otherwise go unnoticed.

@@ -26,13 +26,28 @@
 // statement.
 #define fail_load(...) refuse(ORLAY_ERR_GGUF_LOAD, __VA_ARGS__)
 
-// Reads a tensor whose host copy must hold exactly `expected` values.
-orlay_status read_sized(const ggml_tensor* t, const char* what, size_t expected, std::vector<float>& out) {
+// Whether the values of `t` lie in memory as rows of `cols` values, the layout the products and
+// the embedding lookup read. The element count cannot tell, since a transposed matrix has the same
+// one. A row ends after `cols` values when the leading extents multiply to exactly that number, so
+// an extent of 1 in front does no harm: [1, 1024, 1025] holds rows of 1024 values, [1025, 1024]
+// does not. The caller has checked the element count, and so that `t` is not null.
+bool holds_rows(const ggml_tensor* t, size_t cols) {
+  size_t n = 1;
+  for (int i = 0; i < GGML_MAX_DIMS && n < cols; ++i) n *= static_cast<size_t>(t->ne[i]);
+  return n == cols;
+}
+
+// Reads a tensor whose host copy must hold exactly `rows` rows of `cols` values; a bias is one row.
+orlay_status read_sized(const ggml_tensor* t, const char* what, size_t rows, size_t cols, std::vector<float>& out) {
   // A missing or unreadable tensor has already been logged by read_tensor_to_f32, so this path
   // adds no second message.
   if (!read_tensor_to_f32(t, out)) return ORLAY_ERR_GGUF_LOAD;
+  const size_t expected = rows * cols;
   if (out.size() != expected) {
     return fail_load("parakeet decoder: %s size %zu != expected %zu", what, out.size(), expected);
+  }
+  if (!holds_rows(t, cols)) {
+    return fail_load("parakeet decoder: %s is not stored as %zu rows of %zu values", what, rows, cols);
   }
   return ORLAY_OK;
 }
@@ -227,9 +242,10 @@
   return true;
 }
 
-// Fills the decoder from the bound weights, checking sizes against the hyperparameters before
-// anything is uploaded. A CTC head returns early and leaves the predictor and joint alone. On an
-// error `d` may be partly filled, so the status must be checked before it is used.
+// Fills the decoder from the bound weights. The sizes and row layouts of the predictor, and then
+// those of the joint, are checked against the hyperparameters before that part is uploaded. A CTC
+// head returns early and leaves the predictor and joint alone. On an error `d` may be partly
+// filled, so the status must be checked before it is used.
 orlay_status load_decoder(const ParakeetWeights& w, const ParakeetHparams& hp, ParakeetDecoder& d) {
   d.head_kind = hp.head_kind;
   if (hp.head_kind == kHeadCtc) {
@@ -241,6 +257,11 @@
     if (d.ctc_w.size() != want_w) {
       return fail_load("parakeet decoder: head.ctc.weight size %zu != n_classes*d_enc %zu", d.ctc_w.size(), want_w);
     }
+    // One row per class, each as long as an encoder frame.
+    if (!holds_rows(w.ctc_w, static_cast<size_t>(hp.d_model))) {
+      return fail_load("parakeet decoder: head.ctc.weight is not stored as %d rows of %d values", hp.n_classes,
+                       hp.d_model);
+    }
     if (d.ctc_b.size() != static_cast<size_t>(hp.n_classes)) {
       return fail_load("parakeet decoder: head.ctc.bias size %zu != n_classes %d", d.ctc_b.size(), hp.n_classes);
     }
@@ -259,6 +280,10 @@
     return fail_load("parakeet decoder: pred.embed.weight size %zu != pred_vocab*pred_hidden %zu", p.embedding.size(),
                      static_cast<size_t>(hp.pred_vocab) * h);
   }
+  // One row per token, because a step copies the row of its token as it lies in memory.
+  if (!holds_rows(w.pred_embed, h)) {
+    return fail_load("parakeet decoder: pred.embed.weight is not stored as %d rows of %zu values", hp.pred_vocab, h);
+  }
   if (w.lstm.size() != static_cast<size_t>(hp.pred_n_layers)) {
     return fail_load("parakeet decoder: %zu LSTM layers bound, expected %d", w.lstm.size(), hp.pred_n_layers);
   }
@@ -274,6 +299,10 @@
     // with 2,560 for the bias.
     if (l.wx.size() != 4 * h * h || l.wh.size() != 4 * h * h) {
       return fail_load("parakeet decoder: pred.lstm.%zu Wx/Wh wrong size", i);
+    }
+    // A transposed weight, h rows of 4h values, passes the count above and would mix the gates.
+    if (!holds_rows(w.lstm[i].wx, h) || !holds_rows(w.lstm[i].wh, h)) {
+      return fail_load("parakeet decoder: pred.lstm.%zu Wx/Wh not stored as %zu rows of %zu values", i, 4 * h, h);
     }
     if (l.bias.size() != 4 * h) return fail_load("parakeet decoder: pred.lstm.%zu bias wrong size", i);
   }
@@ -290,31 +319,31 @@
   jr.n_out = hp.pred_vocab + hp.joint_num_extra_outputs;
   jr.activation = hp.joint_activation;
   const size_t n_out = static_cast<size_t>(jr.n_out);
-  // The table pairs each tensor with its expected size and destination, so one loop checks them
-  // alike and stops at the first mismatch.
+  // The table pairs each tensor with its expected rows, row length and destination, so one loop
+  // checks them alike and stops at the first mismatch. A weight has one row per output.
   const struct {
     const ggml_tensor* t;
     const char* what;
-    size_t expected;
+    size_t rows;
+    size_t cols;
     std::vector<float>* out;
-  } copies[] = {{w.joint_enc_w, "joint.enc.weight", j * static_cast<size_t>(hp.d_model), &jr.enc_w},
-                {w.joint_enc_b, "joint.enc.bias", j, &jr.enc_b},
-                {w.joint_pred_w, "joint.pred.weight", j * h, &jr.pred_w},
-                {w.joint_pred_b, "joint.pred.bias", j, &jr.pred_b},
-                {w.joint_out_b, "joint.out.bias", n_out, &jr.out_b}};
+  } copies[] = {{w.joint_enc_w, "joint.enc.weight", j, static_cast<size_t>(hp.d_model), &jr.enc_w},
+                {w.joint_enc_b, "joint.enc.bias", 1, j, &jr.enc_b},
+                {w.joint_pred_w, "joint.pred.weight", j, h, &jr.pred_w},
+                {w.joint_pred_b, "joint.pred.bias", 1, j, &jr.pred_b},
+                {w.joint_out_b, "joint.out.bias", 1, n_out, &jr.out_b}};
   for (const auto& c : copies) {
-    if (const orlay_status s = read_sized(c.t, c.what, c.expected, *c.out); s != ORLAY_OK) return s;
+    if (const orlay_status s = read_sized(c.t, c.what, c.rows, c.cols, *c.out); s != ORLAY_OK) return s;
   }
   if (w.joint_out_w == nullptr) return fail_load("parakeet decoder: joint out_w missing");
-  // The element count alone would also accept a transposed matrix, as hidden * n_out equals n_out
-  // * hidden, so the dimensions are compared one by one. The null check has to come first because
-  // this line reads the tensor.
+  // The output matrix has its extents compared one by one before it is read, so that the message
+  // can name both. The null check has to come first because this line reads the tensor.
   if (w.joint_out_w->ne[0] != jr.hidden || w.joint_out_w->ne[1] != jr.n_out) {
     return fail_load("parakeet decoder: out_w ne [%d,%d] != [joint_h=%d, joint_n=%d]",
                      static_cast<int>(w.joint_out_w->ne[0]), static_cast<int>(w.joint_out_w->ne[1]), jr.hidden,
                      jr.n_out);
   }
-  if (const orlay_status s = read_sized(w.joint_out_w, "joint.out.weight", j * n_out, jr.out_w); s != ORLAY_OK) {
+  if (const orlay_status s = read_sized(w.joint_out_w, "joint.out.weight", n_out, j, jr.out_w); s != ORLAY_OK) {
     return s;
   }
   // Done after the size checks, which count the F32 values that this step may discard.
